Several checks in the path tests still pass when the behaviour they describe does not happen. The final loop of the wave test accepts enemies that never leave the first anchor, and an empty set of enemies too. The closed-path test accepts a curve that halts at the join, or one that stays at the last anchor once progress passes 1. The test for play stopping never confirms that both objects were still in play beforehand. These tests should fail in those situations, because at present a real regression in path following could go unnoticed. Keep the existing conditions.

The clearest problem is the end of the wave test. The loop walks pooledObjectsList and requires x to be at least 20 for each PathDart(Clone). The first anchor is at x = 20, so a dart that is placed there and never advances satisfies the condition exactly. If no object had that name, the loop body would not run and this part of the test would pass as well. The comment above the loop says that the first dart is a second along its path, but nothing compares a position with that statement.

The closed-path test has two weaknesses of the same kind. It compares the slope just before the closing anchor with the slope just after it, and two zero slopes are equal, so a curve that halts at the join passes. It then requires the point at progress 1.25 to lie more than 0.5 away from (4, 0). That excludes a second lap, but a point held at the last anchor (0, 0) gives 4 for the same sum and passes too, although the comment says that progress leaves the loop.

The test for stopping play takes plainRef after the first Step and then clears G_IsPlay. If that first Step had already deactivated the pooled object, the later activeSelf check would still pass and would credit the flag with something it did not do. The plain object is worse off: had it been destroyed in that Step, ref() would be called through a dangling reference. I want the reference taken before the Step, and both objects confirmed to be in play before the flag changes.

For the wave, I prefer exact positions to a stricter inequality. The path runs from (20, 20) to (30, 20) and speed 20 covers it in five seconds, which is 2 units a second. When released() first returns 3, the darts have been out for about 1, 0.5 and 0 seconds, so they belong at x = 22, 21 and 20. One comparison then covers the speed, the spacing of the releases and the placement at the first anchor.

That moment is also the safest one to measure. released() counts active instances, so a result of 3 shows that three separate darts are out at the same time. The pool keeps its instances in the order made and makes a new one only when none is free, so list order is release order here. The release times depend on whole frames, so I need some tolerance: one frame of flight is 1/30 of a unit, and 0.15 allows between four and five frames. Neighbouring darts are a whole unit apart, so the tolerance cannot hide a wrong order.

After the wave object is gone, I only need to know that the darts keep flying. I keep the bound of 20 and add that each x must be greater than it was at the third release. Another exact distance would mostly repeat the rate that is already pinned. The number of instances is checked as well, which means the loop can no longer pass by having nothing to visit.

Take a dart that is released first and then stands still at x = 20. Under the present lines 20 is at least 20, so the test passes. Under the new lines its expected x at the third release is 22, and a difference of 2 is far outside 0.15, so it fails. A dart that flew properly until the third release and stopped together with its wave would pass that comparison, but it would fail the later one, because its x would not have grown.

For the join, the expected slope follows from the spline rule. FollowThePath is a uniform Catmull-Rom spline, so the tangent at an anchor is half the step between its neighbours. The neighbours across the join are (0, 4) and (4, 0), which gives (2, -2) per section and (8, -8) per unit of progress with four sections. A finite step of 0.001 moves each measured component by about 0.1 at most, so the existing tolerance of 0.3 still fits. Zero slopes now fail.

For progress 1.25, the last section's cubic is evaluated one full section past its end. Its control points are (4, 4), (0, 4), (0, 0) and (4, 0), and at local parameter 2 they give (4, 8). Under the present check that point scores 8 and passes, just as the stuck point (0, 0) passes with 4. Comparing with (4, 8) at a tolerance of 0.001 accepts the first and rejects the second. I leave the older check in place, because it states directly that the path does not lap.

The expected values rest on the documented behaviour of Interpolate and SetPath and on the speed rule. I assume that the Enemy component on each dart does not displace it. That is probably safe, since FollowThePath is added after Enemy and should place the object last in each frame. Reading all instances in one small lambda keeps both measurements identical, and no production code has to change.

@@ -99,11 +99,21 @@
     // the step size.
     EXPECT_NEAR(endIn.x / eps, startOut.x / eps, 0.3f);
     EXPECT_NEAR(endIn.y / eps, startOut.y / eps, 0.3f);
+    // Equal slopes could both be zero, which would be a halt at the join. The tangent at an anchor
+    // is half the step between its neighbours, here ((4, 0) - (0, 4)) / 2 = (2, -2) per section,
+    // and with four sections that is (8, -8) per unit of progress.
+    for (Vector3 step : {endIn, startOut}) {
+        EXPECT_NEAR(step.x / eps, 8, 0.3f);
+        EXPECT_NEAR(step.y / eps, -8, 0.3f);
+    }
     // Progress past 1 leaves the loop instead of starting it again.
     const Vector3 p = FollowThePath::Interpolate(q, 1.25f);
     // With four sections, 1.25 is one section past the end. A path that lapped would be back at
     // the second anchor, (4, 0), so the point must lie clearly away from it.
     EXPECT_GT(std::abs(p.x - 4) + std::abs(p.y), 0.5f);
+    // A point held at the last anchor, (0, 0), is away from (4, 0) as well. The cubic of the last
+    // section, with the control points (4, 4), (0, 4), (0, 0) and (4, 0), runs on to (4, 8).
+    ExpectNear(p, {4, 8}, 1e-3f);
 }
 
 class PathFollowTest : public EnemyTest {
@@ -217,10 +227,14 @@
     auto& plain = Mover(false);
     pooled.GetComponent<FollowThePath>()->SetPath();
     plain.GetComponent<FollowThePath>()->SetPath();
-    Step();
     // The plain object is about to be destroyed, so it may only be asked about through a reference
     // that turns false; the pooled one stays alive for reuse and can be read directly.
     const engine::ObjRef plainRef = plain.ref();
+    Step();
+    // While play is on, a step leaves both in the scene. Without this, an object that had gone too
+    // early would look as if the flag had removed it.
+    ASSERT_TRUE(pooled.activeSelf());
+    ASSERT_TRUE(plainRef);
     ClsData::G_IsPlay = false;
     Step();
     EXPECT_FALSE(pooled.activeSelf());
@@ -252,6 +266,14 @@
             if (o->name == "PathDart(Clone)" && o->activeSelf()) ++n;
         return n;
     };
+    // Where the instances are, in the order made. None is free again while the wave releases, so
+    // that is also the order of release.
+    const auto dartPositions = [&] {
+        std::vector<Vector3> found;
+        for (auto* o : pool->pooledObjectsList)
+            if (o->name == "PathDart(Clone)") found.push_back(o->transform().position());
+        return found;
+    };
     const engine::ObjRef waveRef = waveObj.ref();
     Step();
     EXPECT_EQ(released(), 1);
@@ -260,15 +282,28 @@
     Run(0.5f);
     EXPECT_EQ(released(), 3);
     EXPECT_TRUE(waveRef);
+    // The path runs from (20, 20) to (30, 20) and speed 20 covers it in five seconds, 2 units a
+    // second. The three have been out for about 1, 0.5 and 0 s; the tolerance allows a few frames.
+    const std::vector<Vector3> atThird = dartPositions();
+    const std::vector<Vector3> expected{{22, 20}, {21, 20}, {20, 20}};
+    ASSERT_EQ(atThird.size(), expected.size());
+    for (size_t i = 0; i < atThird.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(atThird[i], expected[i], 0.15f);
+    }
     // One more interval after the last release the wave object itself is gone, while its enemies
     // fly on.
     Run(0.6f);
     EXPECT_FALSE(waveRef);
-    // The first one is a second along a path it covers in five.
-    for (auto* o : pool->pooledObjectsList)
-        if (o->name == "PathDart(Clone)") {
-            EXPECT_GE(o->transform().position().x, 20);
-        }
+    // Each has moved on from its place at the third release; one that stopped together with the
+    // wave would still be there.
+    const std::vector<Vector3> afterWave = dartPositions();
+    ASSERT_EQ(afterWave.size(), atThird.size());
+    for (size_t i = 0; i < afterWave.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(afterWave[i].x, 20);
+        EXPECT_GT(afterWave[i].x, atThird[i].x);
+    }
 }
 
 }  // namespace starsail::test
